ReadFrame spells its step over a separator as a flag assignment followed by a conditional pointer increment, both between coordinates and between markers. Make that step read plainly at both points. Parsing must not change, because skipping exactly one separator is what preserves empty fields.

Between two coordinates, and again after a marker is appended, ReadFrame has to do one thing: if a white character stands at `at`, move past it and carry on, otherwise stop. The code writes this as `more = IsWhite(*at);` followed by `at += more ? 1 : 0;`. The second statement turns a bool back into a pointer offset, so the reader has to combine both lines to see that the pointer moves only on success. The pair also appears twice, which leaves two copies to keep in agreement.

I want a small function beside `IsWhite` that tests the character, advances the pointer by one and reports whether it did so. Both points then become a single assignment to `more`. It takes the pointer by reference because the advance and the answer belong together; returning only a count would bring back the same arithmetic at the call. Since it needs nothing from the class, it can stay local to this source file, and the class declaration is unaffected. I keep `more` and the `c < 2` condition, because the loop still uses the flag to drop a marker that is cut short.

The function must step over one character and must not loop over a run of them. With `at` on a tab, another tab and then `5`, the present lines set `more` to true and leave `at` on the second tab, and the new call does the same, so the empty field is still there to be seen. With `at` on the terminating zero, `IsWhite` answers false, `more` becomes false and `at` stays put, both now and afterwards. Any other character, such as `x`, gives that same result.

Nothing a caller sees should differ, so existing frame tests should hold as they are. If coverage is thin, the cases worth pinning down are two adjacent tabs between coordinates, a line that ends right after a third coordinate, and a line that ends after a second one.

@@ -26,6 +26,16 @@
 constexpr int kKeysOfType4 = 8;
 
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// Steps over one white character, never a run of them, so that an empty field stays visible.
+// False, at unchanged, when another character or the line's end stands there.
+bool StepOverWhite(const char*& at) {
+    if (!IsWhite(*at)) {
+        return false;
+    }
+    ++at;
+    return true;
+}
 
 // The name a read gives the marker of the name field at the place (0 on).
 std::string MarkerName(std::string field, std::size_t index) {
@@ -209,16 +219,14 @@
             // Only between coordinates is one white character required here; after the third, the
             // outer loop looks for the separator before the next marker.
             if (more && c < 2) {
-                more = IsWhite(*at);
-                at += more ? 1 : 0;
+                more = StepOverWhite(at);
             }
         }
         if (!more) {
             break;
         }
         frame.emplace_back(xyz[0], xyz[1], xyz[2], occlusion);
-        more = IsWhite(*at);
-        at += more ? 1 : 0;
+        more = StepOverWhite(at);
     }
     // Counter and time are taken as the line states them, not stepped by the period.
     counter = number;
